The settings picture tests can go on with something other than what they mean to show. When a password field is missing from the set-password dialog, the typing step silently does nothing, and a picture with empty fields is still saved for people to look at. The lock bar test has a similar gap: it scans the button's rectangle without knowing that the button is shown, that the grabbed picture has the window's size, or that the rectangle has any area and lies inside the picture. These cases should fail at once, with a message naming the cause and the theme.

typeInto() looks up a widgets::DialogTextField by object name and sets its text only when the lookup succeeds. When it finds nothing, it returns without a word. The comment in the set-password entry already admits this: without the settle() call, the field could be skipped silently. The entry then promises a picture of two passwords that do not match, but nothing makes that promise hold. If "confirmationField" were renamed in the dialog, typeInto() would type only "quill42mar", and the test would still go on to write a picture with an empty second field.

These pictures exist to be looked at, so a wrong picture that counts as a good one is worse than none. I therefore make a missing field a fatal failure inside typeInto(), with the object name in the message. For the renamed "confirmationField", the present lines give no failure from the typing step. The new lines report "no field named confirmationField".

A fatal googletest assertion only returns from the function it stands in, so the lambda and the test body would carry on after it. That is why the call to open() also has to change: wrapped in ASSERT_NO_FATAL_FAILURE, it ends the test before saveScreenshot() is reached, and the streamed text says which theme was being prepared. I considered ADD_FAILURE() alone, which would be simpler, but it would still leave a misleading file behind. If both fields are missing, both typeInto() calls report their own name, which is useful, because the lambda itself is not interrupted.

The lock bar test has the same kind of weakness in its geometry. It checks that findChild() returned a button, but findChild() also returns hidden widgets. The Lock class shows its bar only while the tab is locked, so a hidden button is a real possibility. In that case the grabbed picture holds whatever else is drawn at those coordinates, and the scan would judge that instead. I use isVisibleTo() with the root rather than isVisible(), because grab() does not need the root itself to be on screen.

The next assumption is that window coordinates are picture coordinates. That holds only when the picture has one pixel per window unit. With a scale factor of 2, a root of 720 by 560 gives an image of 1440 by 1120, and the face rectangle would then point at a different part of the picture. Comparing image.size() with the root's size makes the assumption explicit. Converting the rectangle by the device pixel ratio would be the alternative, but the pictures in this file are meant for one fixed size, so refusing another size is the more consistent choice.

Finally, the rectangle itself can be unusable. A button of 200 by 40 leaves a face of 188 by 28, which is fine. A button of 200 by 10 leaves a height of -2, so there is no pixel to read: darkest stays at 255 and lightest at 0, and any complaint about the label would hide the real cause. Now the test stops with "the button is too small to scan". A face that reaches past the edge of the picture is more treacherous, because QImage::pixelColor() returns an invalid colour there, and its lightness is 0. In the light theme, that black would probably be taken for the dark label the test is looking for. Checking image.rect().contains(face) rules this out. I keep the emptiness check separate and put it first, because contains() is not a dependable answer for a rectangle with negative height.

The lock test runs its body once per theme, so I add a SCOPED_TRACE before the first assertion on the button. Every later message in that pass then carries the theme, and I do not have to repeat it in each one.

All of this should hold for the program as it stands: the comments already rely on the fields being there after settle(), and the lock scan already depends on a drawn button within the picture. What still has to be checked is a run under the offscreen platform with its default scale. The comments on typeInto(), on the settle() call and on the starting values have to follow the new behaviour.

@@ -35,12 +35,13 @@
     std::function<void(SettingsTestWindow&)> open;
 };
 
-// Does nothing when the field is not found, so the caller has to let the dialog appear first.
+// Fails the test when the field is not found, so the caller has to let the dialog appear first.
+// The failure ends only this function: whoever calls Picture::open has to look for it.
 // setText() emits textChanged but not textEdited.
 void typeInto(SettingsTestWindow& window, const char* objectName, const QString& text) {
-    if (auto* field = window.root->findChild<widgets::DialogTextField*>(objectName)) {
-        field->edit()->setText(text);
-    }
+    auto* field = window.root->findChild<widgets::DialogTextField*>(objectName);
+    ASSERT_NE(field, nullptr) << "no field named " << objectName;
+    field->edit()->setText(text);
 }
 
 const Picture kPictures[] = {
@@ -54,7 +55,7 @@
      [](SettingsTestWindow& w) {
          utils::spawn(desktop_home_page::setPasswordDialog(*w.dialogs), "set password");
          // spawn() is given the dialog's task and the fields are needed right after it, so pending
-         // events run here; otherwise typeInto() could find no field and skip it silently.
+         // events run here; otherwise typeInto() could find no field and fail the test.
          WidgetTestWindow::settle();
          typeInto(w, "passwordField", "quill42mar");
          // Differs from the first entry, so the picture shows two passwords that do not match.
@@ -84,7 +85,9 @@
         quillmar::testing::loadEnglishTexts(window.core);
         window.context->brightness.set(brightness);
         theme::applyTheme(window.root.get(), window.context->themeData());
-        GetParam().open(window);
+        // Stops before a picture is written that does not show what its name says.
+        ASSERT_NO_FATAL_FAILURE(GetParam().open(window))
+            << GetParam().name << " could not be prepared in the " << (dark ? "dark" : "light") << " theme";
         WidgetTestWindow::settle();
         // Moves the window's own timers on, so work waiting for them can run without real waiting;
         // the second settle handles the events this causes.
@@ -120,14 +123,28 @@
         window.show(desktop::settings::makeNetworkTab(window.settings()));
         WidgetTestWindow::settle();
         auto* lock = window.root->findChild<QPushButton*>(QStringLiteral("settingsButton:Unlock Network Settings"));
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         ASSERT_NE(lock, nullptr);
+        // findChild() finds hidden widgets too; the scan would then judge whatever is drawn in the
+        // button's place.
+        ASSERT_TRUE(lock->isVisibleTo(window.root.get())) << "the lock bar is hidden";
         const QImage image = window.root->grab().toImage();
+        // With a scale factor the picture has more pixels than the window has units, and the face
+        // below would lie in the wrong place.
+        ASSERT_EQ(image.size(), window.root->size());
         // The button's corner is mapped to window coordinates, which are also those of the grabbed
         // picture. Taking 6 pixels off each side leaves out the border and the corners: a button
         // of 200 by 40 is scanned over 188 by 28.
         const QRect face = QRect(lock->mapTo(window.root.get(), QPoint(0, 0)), lock->size()).adjusted(6, 6, -6, -6);
+        // A button of 12 or less in width or height has no face left.
+        ASSERT_FALSE(face.isEmpty()) << "the button is too small to scan: " << lock->width() << " by "
+                                     << lock->height();
+        // Outside the picture pixelColor() gives an invalid colour of lightness 0, which would pass
+        // for a dark label.
+        ASSERT_TRUE(image.rect().contains(face)) << "the button reaches beyond the picture";
         const int faceLightness = theme::toColor(window.context->themeData().outlinedButtonBackground).lightness();
-        // Both start at the opposite end of the range, so the first pixel replaces them.
+        // Both start at the opposite end of the range, so the first pixel replaces them; the face
+        // is not empty, so there is one.
         int darkest = 255;
         int lightest = 0;
         // QRect::bottom() and right() are the last pixels inside, hence <= in both loops.
